The code that saves and loads a project repeats itself for the graphs, the controllers and the index map. Each step spells out the same loop once per list: building the JSON tree, streaming the text, reading the JSON object, and taking over what was read. The empty result for a host without background points is also handled separately in the two save paths. A fix to one copy can easily miss the others. Please state each of these rules once. Saved output, error texts, element order and the reserve-before-change order when loading must stay exactly as they are.

The project root has three lists of the same shape: FGraphs, TContros and FIndexMapList. Each holds raw pointers to objects that have their own ToJSON and FromJSON, and each has an owning vector next to it for objects read from a file. The present code treats this shape as three unrelated cases, so every step that touches the lists exists three times.

ToJSON makes an empty array, pushes each element's ToJSON into it and moves the array into the root, once for each list. FromJSON walks a checked array, constructs an object, calls its FromJSON and stores it, again once for each list. Adopt has three pairs of reserve calls and three loops that push the raw pointer and then move the owner. Only the element type, the key and the constructor arguments differ between the copies.

The risk is less the length than drift. The Adopt loops depend on taking the raw pointer before the move, because the unique_ptr is null afterwards. Only the first loop has a comment saying so. If someone reorders one of the others, a null pointer ends up in a list that saving later dereferences. One loop with one comment is easier to keep right.

The background points have a smaller version of the same problem. ToJSON guards the loop with an if on FHost.BgPoint(), while WriteJSONText keeps a static empty list and picks between the two with a conditional. Both express one rule, that a host without a list saves an empty array. The comment in WriteJSONText even refers to ToJSON to explain itself. I want that rule in one function, PointsOf, that both save paths call.

The streamed text is meant to be exactly the compact text of ToJSON, so these two paths have to agree. I keep them as separate paths, because the streaming one exists to avoid building the whole tree. Inside WriteJSONText, the lambdas for graphs, controllers and frames all do WriteJson(x->ToJSON(), out), so one generic lambda taking const auto& serves all three. It accepts the raw pointers of the first two lists as well as the unique_ptr elements of FrameList(), since both support the arrow operator.

For reading, I use a template, ReadList, that takes the key and a callable that constructs the element. The constructor arguments are the real difference: a graph needs its index and FQuadTree, a controller needs 8 and "DefName", and a frame manager needs nothing. Passing the position to the callable covers the graph case without a special branch. The other two callables ignore the parameter.

The graph index needs care. Today it is read.Graphs.size() at the time of construction, which is the number of graphs already read. In the template it is items.size() at the same moment, so it is the same number. For a "Graphs" array with two objects, the present loop constructs graphs with indices 0 and 1, and the new call passes 0 and then 1 to the callable and gets the same two graphs in the same order.

RequireArrayOfObjects stays as the gate in front of every read. Take "Contros" holding an empty object followed by the number 5. At present the check throws Project "Contros" holds a non-object element before any controller is constructed. With ReadList the range expression is still that call, so the same text is thrown at the same point. A missing "Graphs" key still reaches Missing and gives Project has no "Graphs" array.

The non-object message itself is written twice, once with a key in RequireArrayOfObjects and once with BgPoints hard-coded in ReadBgPoint. I move it into RequireObject and call it from both places. I do not route the background points through RequireArrayOfObjects, although that looks tempting. That function throws when the array is absent, and it checks all elements before any is read, whereas ReadBgPoint checks one element and then reads it. Suppose the first point has no row and the second element is a number. Today the error is about the missing row, and it has to remain so.

In Adopt the obvious shortcut would be a single helper that reserves and appends for one list at a time. I reject it, because it would break the order the comment there insists on. If the graphs were already appended when the reservation for the controllers ran out of memory, the project would be left half changed. So there are two helpers, ReserveFor and MoveInto. All three ReserveFor calls come before the background points are touched, and the MoveInto calls come after them.

The reserve arithmetic is unchanged. With two graphs already listed and three just read, the present code reserves room for five in FGraphs, and ReserveFor computes the same sum of list.size() and read.size(). The owned vector is handled separately with its own size, which matters because ownership may already have been handed over to the main window while the raw list still refers to those objects. The two sizes therefore must not be assumed equal.

All helpers go into the unnamed namespace as free functions and templates that receive the vectors as parameters. Private member functions would be an alternative, but they would require a change to the class declaration for something that is only an implementation detail. Because both vectors in ReserveFor and MoveInto are deduced with the same T, passing the graphs together with the controllers' owner list does not compile, which the copied reserve calls could only guard against by careful reading.

I considered going further and describing the three lists in one table of key, raw list and owned list that every step iterates over. The element types differ, so this would need a tuple and a fold or a visitor, and each step would become harder to read than three short calls. The frames inside a manager would still need their nested streaming. Three explicit calls per step keep the key order of the file visible in the code.

Nothing a caller sees should change, so the tests should pin equality. The concatenated chunks of WriteJSONText should equal WriteJson(ToJSON()), both for a host with points and for one whose BgPoint() is null, where both must contain "BgPoints":[]. A load with two graphs should give indices in file order before each graph's own FromJSON has its say. A non-object element in each of the lists should give its exact text and leave the lists as they were. Loading twice into the same root should append and keep the raw pointers equal to the owned ones, in order.

@@ -22,19 +22,23 @@
     throw std::runtime_error(std::string(what) + " has no \"" + key + "\" " + kind);
 }
 
+// e is an element of the project's array `key`.
+void RequireObject(const JsonValue& e, const char* key) {
+    if (!e.is_object()) throw std::runtime_error(std::string("Project \"") + key + "\" holds a non-object element");
+}
+
 // Every element is checked before any is read, so the caller's loop sees only objects.
 const JsonValue& RequireArrayOfObjects(const JsonValue& obj, const char* key) {
     const JsonValue* v = JsonFind(obj, key);
     if (!v || !v->is_array()) Missing("Project", key, "array");
-    for (const JsonValue& e : *v)
-        if (!e.is_object()) throw std::runtime_error(std::string("Project \"") + key + "\" holds a non-object element");
+    for (const JsonValue& e : *v) RequireObject(e, key);
     return *v;
 }
 
 // All five keys are required; any missing or mistyped key throws, and so does a non-object
 // element.
 TBgPoint ReadBgPoint(const JsonValue& e) {
-    if (!e.is_object()) throw std::runtime_error("Project \"BgPoints\" holds a non-object element");
+    RequireObject(e, "BgPoints");
     TBgPoint p;
     if (!JsonReadInt(e, "row", p.Row)) Missing("Background point", "row", "integer");
     if (!JsonReadInt(e, "col", p.Col)) Missing("Background point", "col", "integer");
@@ -140,6 +144,54 @@
     JsonReadInt(o, "portmax", t.portmax);
 }
 
+// The host's background points. A host without a point list counts as having none, so both ways
+// of saving write an empty array for it.
+const TBgPointList& PointsOf(DocumentHost& host) {
+    static const TBgPointList kNoPoints;
+    const TBgPointList* points = host.BgPoint();
+    return points ? *points : kNoPoints;
+}
+
+// The array of every element's own ToJSON, in list order.
+template <typename T>
+JsonValue ListToJSON(const std::vector<T*>& list) {
+    JsonValue a = JsonValue::array();
+    for (const T* e : list) a.push_back(e->ToJSON());
+    return a;
+}
+
+// Reads the required array `key`, one new object per element in file order. make(i) constructs
+// the object for position i (0, 1, 2, ...); its own FromJSON then fills it.
+template <typename T, typename Make>
+std::vector<std::unique_ptr<T>> ReadList(const JsonValue& obj, const char* key, const Make& make) {
+    std::vector<std::unique_ptr<T>> items;
+    for (const JsonValue& e : RequireArrayOfObjects(obj, key)) {
+        std::unique_ptr<T> item = make(items.size());
+        item->FromJSON(e);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Makes room for all of `read` in both vectors without adding anything. Separate from MoveInto so
+// that Adopt can reserve for every list before it changes the first one.
+template <typename T>
+void ReserveFor(const std::vector<std::unique_ptr<T>>& read, std::vector<T*>& list,
+                std::vector<std::unique_ptr<T>>& owned) {
+    list.reserve(list.size() + read.size());
+    owned.reserve(owned.size() + read.size());
+}
+
+// Appends the objects of `read` to the pointer list and hands their ownership to `owned`.
+template <typename T>
+void MoveInto(std::vector<std::unique_ptr<T>>& read, std::vector<T*>& list, std::vector<std::unique_ptr<T>>& owned) {
+    for (auto& e : read) {
+        // The raw pointer is taken before the move, since e is null afterwards.
+        list.push_back(e.get());
+        owned.push_back(std::move(e));
+    }
+}
+
 }  // namespace
 
 TAppData::TAppData(DocumentHost& host, TQuadTree* quadTree) : FHost(host), FQuadTree(quadTree) {}
@@ -148,23 +200,12 @@
     JsonValue root = JsonValue::object();
 
     JsonValue bg = JsonValue::array();
-    // A host without a point list writes an empty array.
-    if (const TBgPointList* points = FHost.BgPoint()) {
-        for (const TBgPoint& p : *points) bg.push_back(BgPointToJSON(p));
-    }
+    for (const TBgPoint& p : PointsOf(FHost)) bg.push_back(BgPointToJSON(p));
     root["BgPoints"] = std::move(bg);
 
-    JsonValue graphs = JsonValue::array();
-    for (const TGraph* g : FGraphs) graphs.push_back(g->ToJSON());
-    root["Graphs"] = std::move(graphs);
-
-    JsonValue contros = JsonValue::array();
-    for (const TController_Class* c : TContros) contros.push_back(c->ToJSON());
-    root["Contros"] = std::move(contros);
-
-    JsonValue effects = JsonValue::array();
-    for (const TFrameGraphManager* m : FIndexMapList) effects.push_back(m->ToJSON());
-    root["IndexMap"] = std::move(effects);
+    root["Graphs"] = ListToJSON(FGraphs);
+    root["Contros"] = ListToJSON(TContros);
+    root["IndexMap"] = ListToJSON(FIndexMapList);
 
     // Saving overwrites FCanvasData with the host's record; this is the copy that CanvasData then
     // returns.
@@ -196,17 +237,16 @@
         out += ']';
     };
 
-    // A static empty list lets the same code write [] when the host has no points, as ToJSON does.
-    static const TBgPointList kNoPoints;
-    const TBgPointList* points = FHost.BgPoint();
-    list("{\"BgPoints\":[", points ? *points : kNoPoints, [&](const TBgPoint& p) { WriteJson(BgPointToJSON(p), out); });
-    list(",\"Graphs\":[", FGraphs, [&](const TGraph* g) { WriteJson(g->ToJSON(), out); });
-    list(",\"Contros\":[", TContros, [&](const TController_Class* c) { WriteJson(c->ToJSON(), out); });
+    // For lists of raw or owning pointers: each element is written from its own ToJSON.
+    auto writeElement = [&](const auto& e) { WriteJson(e->ToJSON(), out); };
+
+    list("{\"BgPoints\":[", PointsOf(FHost), [&](const TBgPoint& p) { WriteJson(BgPointToJSON(p), out); });
+    list(",\"Graphs\":[", FGraphs, writeElement);
+    list(",\"Contros\":[", TContros, writeElement);
     list(",\"IndexMap\":[", FIndexMapList, [&](const TFrameGraphManager* m) {
         // Each manager is written frame by frame as an object with one "Frames" array, using the
         // same list helper nested, so no manager's whole tree is built.
-        list("{\"Frames\":[", m->FrameList(),
-             [&](const std::unique_ptr<TFrameGraphclass>& f) { WriteJson(f->ToJSON(), out); });
+        list("{\"Frames\":[", m->FrameList(), writeElement);
         out += '}';
     });
     FCanvasData = FHost.p_canvas();
@@ -230,25 +270,15 @@
         for (const JsonValue& e : *points) read.BgPoints->push_back(ReadBgPoint(e));
     }
 
-    for (const JsonValue& e : RequireArrayOfObjects(obj, "Graphs")) {
-        // Each graph gets its position in file order (0, 1, 2, ...) as its index.
-        auto g = std::make_unique<TGraph>(static_cast<std::int32_t>(read.Graphs.size()), FQuadTree);
-        g->FromJSON(e);
-        read.Graphs.push_back(std::move(g));
-    }
-
-    for (const JsonValue& e : RequireArrayOfObjects(obj, "Contros")) {
-        // Built with fixed constructor arguments, then filled by its own FromJSON.
-        auto c = std::make_unique<TController_Class>(8, "DefName");
-        c->FromJSON(e);
-        read.Contros.push_back(std::move(c));
-    }
-
-    for (const JsonValue& e : RequireArrayOfObjects(obj, "IndexMap")) {
-        auto m = std::make_unique<TFrameGraphManager>();
-        m->FromJSON(e);
-        read.IndexMap.push_back(std::move(m));
-    }
+    // Each graph gets its position in file order as its index.
+    read.Graphs = ReadList<TGraph>(obj, "Graphs", [this](std::size_t i) {
+        return std::make_unique<TGraph>(static_cast<std::int32_t>(i), FQuadTree);
+    });
+    // Controllers are built with fixed constructor arguments.
+    read.Contros = ReadList<TController_Class>(
+        obj, "Contros", [](std::size_t) { return std::make_unique<TController_Class>(8, "DefName"); });
+    read.IndexMap = ReadList<TFrameGraphManager>(
+        obj, "IndexMap", [](std::size_t) { return std::make_unique<TFrameGraphManager>(); });
 
     const JsonValue* canvasObj = JsonFind(obj, "Canvas");
     // Canvas is required and checked after all the lists, so a missing canvas still fails before
@@ -267,31 +297,18 @@
 void TAppData::Adopt(TProjectContents read) {
     // Everything has been read: commit. Only reservations can throw, and they
     // come before the first change.
-    FGraphs.reserve(FGraphs.size() + read.Graphs.size());
-    FOwnedGraphs.reserve(FOwnedGraphs.size() + read.Graphs.size());
-    TContros.reserve(TContros.size() + read.Contros.size());
-    FOwnedContros.reserve(FOwnedContros.size() + read.Contros.size());
-    FIndexMapList.reserve(FIndexMapList.size() + read.IndexMap.size());
-    FOwnedIndexMap.reserve(FOwnedIndexMap.size() + read.IndexMap.size());
+    ReserveFor(read.Graphs, FGraphs, FOwnedGraphs);
+    ReserveFor(read.Contros, TContros, FOwnedContros);
+    ReserveFor(read.IndexMap, FIndexMapList, FOwnedIndexMap);
 
     if (read.BgPoints) {
         // When the host has no list, the points are kept only in FReadBgPoints.
         if (TBgPointList* target = FHost.BgPoint()) *target = *read.BgPoints;
         FReadBgPoints = std::move(read.BgPoints);
     }
-    for (auto& g : read.Graphs) {
-        // The raw pointer is taken before the move, since g is null afterwards.
-        FGraphs.push_back(g.get());
-        FOwnedGraphs.push_back(std::move(g));
-    }
-    for (auto& c : read.Contros) {
-        TContros.push_back(c.get());
-        FOwnedContros.push_back(std::move(c));
-    }
-    for (auto& m : read.IndexMap) {
-        FIndexMapList.push_back(m.get());
-        FOwnedIndexMap.push_back(std::move(m));
-    }
+    MoveInto(read.Graphs, FGraphs, FOwnedGraphs);
+    MoveInto(read.Contros, TContros, FOwnedContros);
+    MoveInto(read.IndexMap, FIndexMapList, FOwnedIndexMap);
     FCanvasData = std::move(read.Canvas);
 }
 
